The setup reply handler is harder to follow than its rules require. It can represent "no row to update" in two ways, and it marks the setup as answered in two separate branches. Simplify the handler so it is safer to maintain, with identical behaviour for every reply.

The handler has to settle three things: whether the reply belongs to the device in setupMac_, which row it updates, and whether it counts as an answer. At present row is a std::optional<int> that starts as selected_ and is overwritten with the result of FindRowByMac when a setup is running. FindRowByMac returns -1 for an unlisted device, so the optional can be empty or can hold -1, and both mean that there is no row. That is why the condition needs both !row and Contains. The assignment setupReplied_ = true then appears once in the branch without a row and once on the normal path, so a later change to what counts as an answer could easily miss one of them.

I prefer a plain int row, with -1 as the only empty value, because the table already uses that convention and Contains rejects negative indexes. selected_.value_or(-1) converts the selection to the same form. The result of Contains goes into a local named listed, so that the MAC comparison can run before a single assignment of setupReplied_, and the return for a missing row can follow it. Splitting out a helper would need a new member declaration, which is too much for logic this short.

The order of the checks matters. Suppose a setup is running and its device has left the list. Today row holds -1, Contains(-1) is false, setupReplied_ becomes true and the handler returns. With the new order row is -1, listed is false, the MAC comparison is skipped, setupReplied_ becomes true and the handler returns before ApplySetupReply. Now suppose no setup is running, row 2 is selected and listed, and the reply carries another MAC address. Both forms return at the comparison with setupReplied_ unchanged.

A selected index beyond the end of the table also stays safe, because listed guards the call to Record. Tests should pin down both of those cases, as well as a matching reply that updates its row and emits rowChanged, and a reply from a different device during a setup, which must leave setupReplied_ alone.

@@ -107,23 +107,19 @@
     if (!reply) return;
     // The reply belongs to the device being set up, or without a running setup to the
     // selected row; a reply that carries another device's MAC address changes nothing.
-    std::optional<int> row = selected_;
-    if (setupMac_) {
-        if (reply->MacAddress() != *setupMac_) return;
-        row = table_.FindRowByMac(*setupMac_);
-    }
+    const auto mac = reply->MacAddress();
+    if (setupMac_ && mac != *setupMac_) return;
+    const int row = setupMac_ ? table_.FindRowByMac(mac) : selected_.value_or(-1);
+    const bool listed = table_.Contains(row);
+    // Without a running setup, a reply is applied only when its MAC address matches the selected
+    // row's.
+    if (listed && table_.Record(row).MacAddress() != mac) return;
+    setupReplied_ = true;
     // With no row to update the reply still counts, so the setup ends in success and the search
     // lists the device again.
-    if (!row || !table_.Contains(*row)) {
-        setupReplied_ = true;
-        return;
-    }
-    // Without a running setup, a reply is applied only when its MAC address matches the selected
-    // row's.
-    if (table_.Record(*row).MacAddress() != reply->MacAddress()) return;
-    setupReplied_ = true;
-    table_.ApplySetupReply(*row, *reply);
-    emit rowChanged(*row);
+    if (!listed) return;
+    table_.ApplySetupReply(row, *reply);
+    emit rowChanged(row);
     WarnIfLowPort(*reply);
 }
 
